The link tests read the link line only when they ask the controller for it. The window works differently: it has to redraw the line when the controller reports that the link's health changed. If one of those reports went missing, or came before the counts were updated, the window would show a stale line and these tests would still pass. Have the link tests listen as the window does. They should check the reported line after silent, spoilt and refused polls, during and after reconnection, and when a link is lost with reconnection switched off.

The `Link` fixture offers `Line()`, which asks the controller for its health and formats the text at the current tick. The tests call it at moments they choose, so they prove that the bookkeeping is right whenever somebody looks. They do not prove that anybody is told to look. The controller has a notification for that, `SetOnLinkStateChanged`, documented as coming after every change of the link's health: poll results, a lost link, each reconnection attempt. The tests around these places never use it.

The gap matters because the two ways of failing look alike to the operator. If a notification were dropped after a time-out, or sent before the health was updated, `Line()` would still return the right text a moment later and every present check would pass. The window would meanwhile keep the previous words on the screen, for example "Live" while the controller is silent.

I want the fixture to behave as the window probably does: on each notification it takes `Line()` at that instant and keeps it. Recording the finished text, and not just counting calls, catches both a missing notification and one that comes too early. Recording only `State()` would be weaker, because a second and a third time-out leave the state alone and change only the counts. Comparing the text of the line, mostly its beginning, is also how the existing checks of `Line()` are written.

I put the listener in `SetUp`, so every `Link` test has it without a line of its own. The price is that the connect sequence may add entries before the interesting part begins. For that reason I do not assert how many notifications there are or where in the record a given one sits. The checks use either the latest recorded line or the question whether some recorded line began with given words. The documented promise covers that much, and an extra notification remains harmless.

Lifetime needs care. The record is a member of `Link`, while the controller belongs to the base fixture, so the vector is destroyed first and the controller afterwards. The controller closes its link in its destructor, and if that led to a notification, the handler would write into a dead vector. `TearDown` therefore replaces the handler with an empty one while both objects are still alive. An empty handler is also what the controller holds before anyone attaches, so it must already cope with it.

For the silent controller I check after each of the three polls, not once after all of them. Take the first poll. Today the loop calls `DROTimer()` three times and looks only afterwards, so a first time-out that nobody announced goes unnoticed. With the check inside the loop, the latest recorded line after poll 1 must begin with "No answer" and contain "time-outs 1 ", after poll 2 "time-outs 2 ", after poll 3 "time-outs 3 ". A notification sent before the count rose would record "time-outs 0" after the first poll and fail there. I match "No answer" without the seconds, since the elapsed time depends on the machine.

The end of the same test gives exact values, because the "Live" line carries no time. After the normal poll the recorded line must read time-outs 4, CRC 0, refused 0, reconnects 0. After the reply with the bad CRC it must show CRC 1 with refused still 0, and after the refusal it must equal `Line()`, whose full text the following check already pins down. At present the two spoilt polls are judged together at the end, so an unannounced CRC error would be hidden by the refusal that follows it.

For reconnection, the record has to hold the second attempt with its reason, both for the controller that is switched off and for the missing adapter, and for the former the first attempt too. It must then end on "Live". In the first of these tests the poll timer is running after the reconnection, so I wait until the latest recorded line begins with "Live" and then require "reconnects 1" in it. In the adapter test I call `DROTimer()` once myself, which makes the poll result arrive without depending on the timer.

With automatic reconnection switched off, the latest recorded line after the loss must begin with "Link lost", just as `Line()` does. At that point I can also ask for an absence: no recorded line of this test may begin with "Reconnecting". The stopped timer is already checked, but a line that announces a search which never runs would mislead the operator just as much. This check has to stand before `SetAutoReconnect(true)`, because from there on a search is wanted.

I leave out two things on purpose. I do not require a notification for the operator's own disconnect, because the documented list does not name it and the disconnected event covers that case. I also do not check what is recorded while a backed-off controller is being probed, since the line recorded after the normal poll already counts the unanswered probe. All existing checks stay as they are, and only the tests change.

@@ -81,6 +81,25 @@
     bool Has(const std::string& line) const {
         return std::find(debug.lines.begin(), debug.lines.end(), line) != debug.lines.end();
     }
+
+    // The window's part: it reads the line whenever it is told that the health changed.
+    void SetUp() override {
+        controller->SetOnLinkStateChanged([this](TDROController&) { heard.push_back(Line()); });
+    }
+    // The controller outlives `heard`, so its shut-down must not be recorded there.
+    void TearDown() override { controller->SetOnLinkStateChanged({}); }
+    // The line at the latest notification; empty before the first.
+    std::string LastHeard() const { return heard.empty() ? std::string() : heard.back(); }
+    // Whether the line began with these words at some notification.
+    bool Heard(const std::string& words) const {
+        for (const std::string& line : heard) {
+            if (line.rfind(words, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> heard; // the line at each notification, oldest first
 };
 
 // Three time-outs, then one request a second whose reply is looked for at every tick without
@@ -90,8 +109,13 @@
     std::vector<int> changes;
     controller->SetOnDROChanged([&](TDROController&, int state) { changes.push_back(state); });
     Board()->InjectFault(sim::Fault::NoReply, 1000);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         controller->DROTimer();
+        // told after each result, with the count already risen
+        EXPECT_EQ(LastHeard().rfind("No answer", 0), 0u) << LastHeard();
+        EXPECT_NE(LastHeard().find("time-outs " + std::to_string(i) + " "), std::string::npos)
+            << LastHeard() << " after silent poll " << i;
+    }
     EXPECT_TRUE(controller->Health().BackedOff());
     EXPECT_EQ(changes, std::vector<int>(3, DRO_ERR_SEND_FAIL));
     EXPECT_EQ(Line().rfind("No answer for ", 0), 0u) << Line();
@@ -117,10 +141,16 @@
     EXPECT_EQ(Polls(), before + 1);
     EXPECT_EQ(changes.back(), DRO_SUCCESS);
 
+    EXPECT_EQ(LastHeard(), "Live \u00b7 time-outs 4 \u00b7 CRC 0 \u00b7 refused 0 \u00b7 "
+                           "reconnects 0");
+
     Board()->InjectFault(sim::Fault::BadCrc);
     controller->DROTimer();
+    EXPECT_EQ(LastHeard(), "Live \u00b7 time-outs 4 \u00b7 CRC 1 \u00b7 refused 0 \u00b7 "
+                           "reconnects 0");
     Board()->InjectFault(sim::Fault::NotAccepted);
     controller->DROTimer();
+    EXPECT_EQ(LastHeard(), Line()) << "a refused poll is announced too";
     EXPECT_EQ(Line(), "Live \u00b7 time-outs 4 \u00b7 CRC 1 \u00b7 refused 1 \u00b7 "
                       "reconnects 0");
 }
@@ -179,6 +209,13 @@
     EXPECT_EQ(Line().rfind("Live", 0), 0u) << Line();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(Has("Connection failed: The controller is switched off or out of range"));
+
+    // the window was told of each attempt, and is told that the link is live again
+    EXPECT_TRUE(Heard("Reconnecting\u2026 (attempt 1)"));
+    EXPECT_TRUE(Heard("Reconnecting\u2026 (attempt 2), last: The controller is switched off "
+                      "or out of range"));
+    ASSERT_TRUE(WaitFor([&] { return LastHeard().rfind("Live", 0) == 0; })) << LastHeard();
+    EXPECT_NE(LastHeard().find("reconnects 1"), std::string::npos) << LastHeard();
 }
 
 TEST_F(Link, AdapterSwitchedOffDuringReconnectionIsSaidOnTheLine) {
@@ -191,8 +228,11 @@
               0u)
         << Line();
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Heard("Reconnecting\u2026 (attempt 2), last: No Bluetooth adapter found"));
     manager.SetAdapterPresent(true);
     ASSERT_TRUE(WaitFor([&] { return controller->isConnected(); }));
+    controller->DROTimer(); // answered by the new board
+    EXPECT_EQ(LastHeard().rfind("Live", 0), 0u) << LastHeard();
 }
 
 // The operator's Disconnect, the boot-loader jump and a switched-off setting end the wish for
@@ -217,6 +257,8 @@
     controller->DROTimer();
     EXPECT_FALSE(controller->ReconnectTimer().isActive());
     EXPECT_EQ(Line().rfind("Link lost", 0), 0u) << Line();
+    EXPECT_EQ(LastHeard().rfind("Link lost", 0), 0u) << LastHeard();
+    EXPECT_FALSE(Heard("Reconnecting")) << "no search was announced in any of the three cases";
     controller->SetAutoReconnect(true); // switched on again: the search starts
     EXPECT_TRUE(controller->ReconnectTimer().isActive());
     EXPECT_TRUE(messages.shown.empty());
